The cast tests check that a misleading GetInterface answer does not fool AsControl, but AsContainer only meets a container that answers honestly. Cover a plain control that offers another object's child list and a container that denies having one, so that a trusting AsContainer fails.

ControlCastTest exists to show that a cast goes by the object's type and not by what its GetInterface says. For AsControl it does this with Forwarding, which passes the question to inner. For AsContainer the only object is box, an ordinary CContainerUI, whose answer and type agree. An AsContainer that simply returned GetInterface("IContainer") would pass that check, so the test misses the very mistake it is meant to catch.

Forwarding cannot help as it stands, because inner is a CControlUI, and a plain control probably answers null for "IContainer". That null is also the right result for Forwarding, so the answer and the type would still agree. Making inner a CContainerUI gives the question a real but foreign child list. I prefer this to a second forwarding class, since the AsControl check keeps its meaning: a container should still answer "Control" with itself, which is a different object from forwarding. The comment above the class has to mention the container, because the answer is no longer limited to the kinds that Forwarding itself has.

The opposite mismatch needs its own class. Silent is a CContainerUI that answers null to every name, so both casts must still find it. With Silent, a cast that relies on GetInterface loses a real container, while with Forwarding it gains a false one. Both casts are dynamic_casts today, so these expectations describe current behaviour and nothing outside the tests has to change.

For forwarding, GetInterface("IContainer") now yields the IContainerUI part of inner, while AsContainer(&forwarding) must yield null. I assert the first as well, because otherwise the second could pass without any misleading answer being given. For silent, GetInterface("IContainer") yields null, while AsContainer(&silent) must yield silent's own IContainerUI part and AsControl(&silent) must yield &silent. The existing checks on forwarding, the null pointer and box stay as they are.

@@ -141,12 +141,18 @@
     EXPECT_EQ(nullptr, AsContainer(leaf)) << "a plain control has no child list";
 }
 
-// Answers for its kinds with another object, as a control that forwards the question
-// might: the cast must not take the answer for the control itself.
+// Answers with another object, a container, as a control that forwards the question
+// might: the casts must not take the answer for the control itself.
 class Forwarding : public CControlUI {
 public:
     void* GetInterface(const char* name) override { return inner.GetInterface(name); }
-    CControlUI inner;
+    CContainerUI inner;
+};
+
+// A container that answers for no kind at all: the casts must find it all the same.
+class Silent : public CContainerUI {
+public:
+    void* GetInterface(const char*) override { return nullptr; }
 };
 
 TEST(ControlCastTest, AsControlTrustsTheTypeNotTheAnswer)
@@ -158,5 +164,16 @@
     EXPECT_EQ(static_cast<IContainerUI*>(&box), AsContainer(&box));
 }
 
+TEST(ControlCastTest, AsContainerTrustsTheTypeNotTheAnswer)
+{
+    Forwarding forwarding;
+    EXPECT_EQ(static_cast<void*>(AsContainer(&forwarding.inner)),
+              forwarding.GetInterface("IContainer"));
+    EXPECT_EQ(nullptr, AsContainer(&forwarding)) << "the child list is another object's";
+    Silent silent;
+    EXPECT_EQ(static_cast<IContainerUI*>(&silent), AsContainer(&silent));
+    EXPECT_EQ(&silent, AsControl(&silent));
+}
+
 }  // namespace
 }  // namespace VeneerTest
